The onboarding music plays once and then goes silent. The clip set up for the pager is 180 seconds long and is started only on its first frame, so a user who stays on the pages for more than three minutes is left without music and with no way to get it back. The music should start over when it runs out, for as long as the pager is up. Mute and volume must carry over, and music that was paused or stopped before its end must stay that way. Each new round adds another play line to the audio journal.

The scene builder puts an AudioSource on the PageControl object, gives it OnboardingMusic.wav with a length of kMusicSeconds, which is 180, and sets playOnStart. That flag makes the source play on its first frame and does nothing later. An AudioSource stops by itself, silently, when its clip ends, and it has no loop setting. The music therefore lasts exactly one round. The mute button cannot bring it back, because mute is a setting of the source that is independent of whether it plays.

The clean place for looping might look like AudioSource itself, but every other scene uses that class, and only this music needs to repeat. Giving the clip a longer length would be wrong too, since the length is supposed to describe the sound. A small component that lives next to the scene builder and sits on the same object as the source keeps the behaviour where the music is set up. PageControlBullets also stays concerned with pages and buttons.

A repeating timed call every 180 seconds is the shortest idea, but it is fragile. If the call came one frame before the source reached its end, Play would find the clip still playing and change nothing, and the pager would then be silent for a whole round. Watching the source avoids this. I do it in LateUpdate, which runs after the Update hooks, so a clip that ends during a frame is already stopped when the component looks at it, and the new round starts in that same frame.

The source does not say why it is silent, so the component has to work it out. While the music plays, it remembers the last position in heardAt_. When the music is not playing, there are three cases. A paused source keeps its position, so the position still equals heardAt_ and nothing happens. A source stopped early was last heard far from the end, so it is left alone. A source last heard within kMusicEndSeconds of the clip's length has run out, and only then does the component call Play, which restarts a stopped clip from its start.

Take a frame in which the music is last heard at 179.99. In the next frame the source passes 180 and stops. Today it stays silent from there on. With the loop, 180 minus 179.99 is 0.01, which is within the one-second margin, so Play runs and the music begins again at 0. If something stops the source after it was last heard at 60, the remainder is 120. That is more than the margin, so the music stays stopped, as it does today.

The margin of one second is a compromise. It has to be longer than a frame, otherwise an ordinary end would be missed, and short enough that a deliberate Stop is rarely mistaken for the end. A single frame longer than a second right at the end could be missed, but I accept that for a music loop. After each decision heardAt_ goes back to 0, so one end leads to one restart at most. Before the first play, both the position and heardAt_ are 0, so the component does not start the music ahead of playOnStart.

Volume and mute need no handling, because the source keeps both whether it plays or not. A muted pager stays muted in the second round, and music faded to 0 stays inaudible. If the object is switched off, the source stops as well, so the component clears heardAt_ in OnDisabled and does not treat that as an end when the object comes back. It also checks activeAndEnabled on the source, in case only the source was disabled.

The visible side effect is one more play entry for the PageControl object in the audio journal per round. A test should run the scene past 180 seconds in ordinary frame steps and expect a second play entry, with the source playing near its start. Further tests should check that a mute set in the first round still holds in the second, that a Pause in the last second is not undone, and that a Stop at around 60 seconds is not followed by a restart.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "platform/engine/component.h"
 #include "platform/media/audio_source.h"
 #include "platform/ui/button.h"
 #include "platform/ui/scroll_view.h"
@@ -17,6 +18,8 @@
 
 constexpr Vec2 kPageSize{320, 480};
 constexpr double kMusicSeconds = 180;
+// Music last heard this close to its end has run out; it was not stopped.
+constexpr double kMusicEndSeconds = 1;
 
 SceneObject& Placed(Scene& scene, const char* name, SceneObject* parent, Vec3 at) {
   SceneObject& object = scene.CreateObject(name, parent);
@@ -30,12 +33,39 @@
   return &object;
 }
 
+// Starts the music over when its clip runs out. Music paused, or stopped
+// before its end, is left as it is; volume and mute are the source's own and
+// last from one round to the next.
+class MusicLoop : public Component {
+ public:
+  AudioSource* music = nullptr;
+
+  // After the updates, so a clip that ended in this frame is seen in it.
+  void LateUpdate() override {
+    if (music->playing()) {
+      heardAt_ = music->position();
+      return;
+    }
+    // Paused (the position is kept), or not played since the last look.
+    if (music->position() == heardAt_) return;
+    const bool ranOut = music->clip->length - heardAt_ <= kMusicEndSeconds;
+    heardAt_ = 0;
+    if (ranOut && music->activeAndEnabled()) music->Play();
+  }
+
+  // The source stops with the object; that is not the clip's end.
+  void OnDisabled() override { heardAt_ = 0; }
+
+ private:
+  double heardAt_ = 0;  // the last position seen while playing
+};
+
 }  // namespace
 
 // Three pages in a horizontal scroll view, the enter button on the third;
 // the bullets, skip, the hide toggle, the language switch and mute over
-// them; the waiting panel on top; the music on the pager's object; the
-// push start that asks for the location.
+// them; the waiting panel on top; the music on the pager's object, over and
+// over while the pager is up; the push start that asks for the location.
 void BuildOnboardingScene(Scene& scene) {
   scene.CreateObject("UICamera").Add<UiCamera>();
 
@@ -44,6 +74,8 @@
   auto& music = pagerObject.Add<AudioSource>();
   music.clip = std::make_shared<const AudioClip>(AudioClip{"OnboardingMusic.wav", kMusicSeconds});
   music.playOnStart = true;
+  // Added after the source, so it looks once the source has had its turn.
+  pagerObject.Add<MusicLoop>().music = &music;
 
   SceneObject& content = scene.CreateObject("scrollview");
   auto& scroll = content.Add<ScrollView>();
